When a stored station account does not read, the error says too little to find the damage. A negative sure count gives only "Stationskonto: negative Menge", and a bad entry count is named without its line or whether it stood under named or waiting. Reading also stops at the first fault, so a second one stays hidden.

The error should say which stored line is affected, by position and by key where one is readable, and which part of it. One error should report the faults of all lines together, spelling out at most ten and counting the rest. Accepted accounts, the exception type and the stored format stay as they are.

fromJson() is strict: any value of the wrong kind and any negative count makes it throw JsonFormatError, and no account comes back. That strictness is right, because the arithmetic on the counts relies on values of zero or more. The weakness is in what the exception says. A damaged account is probably read back only at start-up or recovery, so the message is likely the main clue to what went wrong.

The cause is that each reader gets the same record name. The JsonReader for the whole account, the one for each line and the one inside unitsFromJson() are all built with "Stationskonto". JsonReader names its record and the key in its errors, so a missing "sure" reads the same whichever line it is missing from. The three messages thrown by hand have the same gap: the check on the sure count says just "Stationskonto: negative Menge", without even a key.

The second half of the problem is that the first throw ends everything. The loop over "lines" leaves at the first bad value, and so does the loop over the entries in unitsFromJson(). If two lines are damaged, the second shows up only after the first is repaired and the account is read again.

Take an account with two lines. Line "A" has sure 1 and, under named, "e1" with -2 and "e2" with the text "x"; line "B" has sure -1 and is otherwise sound. Under the present code the whole result is "Stationskonto: negative Menge bei e1". Nothing points to line "A" or to named, and neither "e2" nor line "B" is mentioned.

With the new code the message starts with "Stationskonto, lines[0] (A), named: negative Menge bei e1". After a semicolon comes the reader's own complaint about "e2", with the same place as its record name, and after another semicolon "Stationskonto, lines[1] (B): negative Menge bei sure". That is three faults in a single exception, each with its place.

The place comes from a small function, placeOf(), that takes the index and the raw value. I count from 0, because the index is meant to be looked up in the JSON array. The line's key goes in brackets when it is a non-empty string; otherwise the index stands alone, which also covers a value that is not an object. The place and the key go through a single two-argument arg() call, so a percent sign in a line key is not taken for a placeholder there.

To gather the faults I add a local class, Faults. Its collect() runs one step of the reading and catches JsonFormatError only, so any other exception still passes through. I prefer this to checking each value by hand before reading it, since that would duplicate the rules JsonReader already applies and the two could drift apart. The strict reader stays the judge of what is acceptable, and the new code only decides when to stop.

The steps have to be small enough to be useful. Each entry under named or waiting is its own step, and so are the sure count, the two objects and the line key. If "named" is missing or is not an object, requireObject() throws inside the outer step and counts as one fault, while waiting is still read. If "lines" itself is missing or is not an array, the exception leaves at once as it does today, because there is nothing further to look at.

Going on after a fault means that half-read values exist for a while: a line whose sure count failed may still be put into the local account with its default of 0. That is harmless only if such an account can never leave the function. So throwIfAny() runs right after the loop, before prune() and before the return, and a single noted fault is enough to make it throw.

JsonFormatError also carries shown(), the text meant for the waiter, separate from the message meant for the log. A joined list of technical places does not belong in front of a waiter. I therefore keep shown() from the first fault and pass it on with the combined message. The steps run in the order in which the values are read today, so the first fault is the same one that ends the reading now.

A badly damaged account could have a very large number of faults, and a log message of that length helps nobody. Faults keeps the first ten messages and counts the others, so twelve faults give ten messages followed by "und 2 weitere". Ten is a judgement call; it is enough to see whether the damage is one slip or a pattern, and the total remains known.

The checks for a negative sure count and for a negative entry count now share one helper, unitsUnder(), so both say "negative Menge bei" followed by the key. JsonReader also has requireUnits(), which refuses negative numbers itself, but it applies the tighter bound for quantities. Using it could refuse large counts that are accepted today, so I stay with requireInt<qint64>() and the explicit check.

What is accepted does not change. The same keys are required with the same kinds, zero is still allowed, and when a line appears twice the later one still replaces the earlier. Nothing on the writing side is involved, so accounts already saved read as before. The cost for a sound account is a few short strings per line, which is small next to parsing the JSON.

Tests should pin the two-line example: one JsonFormatError whose message contains both "lines[0] (A), named" and "lines[1] (B)". Further cases worth having are a line that is not an object followed by a faulty one, a line without a readable key that is named by index alone, and twelve faults ending in "und 2 weitere". A case with one bad entry in an otherwise sound account should confirm that it still throws, since gathering faults must never turn into tolerating them.

@@ -4,13 +4,15 @@
  * their STORNO is owed only once that entry is said to have arrived. name() opens a line,
  * cancelHere() and savedBack() draw units off it, and print(), arrived() or forget() ends an
  * entry. A line without entries is idle and gets pruned, so its sure count lasts only while some
- * entry is open on it.
+ * entry is open on it. A stored account that does not read is refused as a whole, and the error
+ * tells at which lines and entries the reading failed.
  */
 #include "services/kitchen/station_account.h"
 
 #include "utils/json_reader.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -276,6 +278,71 @@
 
 namespace {
 
+// Gathers what does not read in a stored account, so that one error tells of all of it. Only
+// JsonFormatError is gathered; anything else thrown while reading passes through.
+class Faults {
+public:
+    // Runs one step of the reading. If it throws, the fault is noted and the caller goes on with
+    // the next step. What was read must not be used before throwIfAny() has let it pass.
+    template <typename Step>
+    void collect(const Step &step)
+    {
+        try {
+            step();
+        } catch (const JsonFormatError &error) {
+            note(error);
+        }
+    }
+
+    void note(const JsonFormatError &error)
+    {
+        // The waiter reads about the first fault only; the full list is for the log.
+        if (m_count == 0)
+            m_shown = error.shown();
+        ++m_count;
+        if (m_messages.size() < kMaxSpelledOut)
+            m_messages.append(error.message());
+    }
+
+    // Throws if anything was noted. With 12 faults the message holds the first 10, then
+    // "und 2 weitere".
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList messages = m_messages;
+        if (m_count > m_messages.size())
+            messages.append(QStringLiteral("und %1 weitere").arg(m_count - m_messages.size()));
+        throw JsonFormatError(messages.join(QStringLiteral("; ")), m_shown);
+    }
+
+private:
+    // A thoroughly damaged account must not flood the log.
+    static constexpr qsizetype kMaxSpelledOut = 10;
+
+    QStringList m_messages;
+    QString m_shown;
+    qsizetype m_count = 0;
+};
+
+// Names a stored line for an error: its index in "lines", counted from 0 as in the JSON, and its
+// key if that is readable, as in "Stationskonto, lines[1] (key)".
+QString placeOf(qsizetype index, const QJsonValue &line)
+{
+    const QString place = QStringLiteral("Stationskonto, lines[%1]").arg(index);
+    const QString key = line.toObject().value(QStringLiteral("line")).toString();
+    return key.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, key);
+}
+
+// Reads the count under `key`. `place` is the record name `r` was made with.
+qint64 unitsUnder(const JsonReader &r, const QString &key, const QString &place)
+{
+    const qint64 units = r.requireInt<qint64>(key);
+    if (units < 0)
+        throw JsonFormatError(QStringLiteral("%1: negative Menge bei %2").arg(place, key));
+    return units;
+}
+
 QJsonObject unitsToJson(const std::map<QString, qint64> &units)
 {
     QJsonObject out;
@@ -284,16 +351,13 @@
     return out;
 }
 
-std::map<QString, qint64> unitsFromJson(const QJsonObject &json)
+// Entries that do not read are noted in `faults` and left out of the answer.
+std::map<QString, qint64> unitsFromJson(const QJsonObject &json, const QString &place, Faults &faults)
 {
     std::map<QString, qint64> out;
-    const JsonReader r(json, QStringLiteral("Stationskonto"));
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const qint64 units = r.requireInt<qint64>(it.key());
-        if (units < 0)
-            throw JsonFormatError(QStringLiteral("Stationskonto: negative Menge bei %1").arg(it.key()));
-        out[it.key()] = units;
-    }
+    const JsonReader r(json, place);
+    for (auto it = json.begin(); it != json.end(); ++it)
+        faults.collect([&] { out[it.key()] = unitsUnder(r, it.key(), place); });
     return out;
 }
 
@@ -313,24 +377,39 @@
     return QJsonObject{{QStringLiteral("lines"), lines}};
 }
 
-// Negative counts throw, as the arithmetic above relies on counts of zero or more.
+// Negative counts throw, as the arithmetic above relies on counts of zero or more. The reading goes
+// on after a fault to find the others, but one fault is enough to refuse the account.
 StationAccount StationAccount::fromJson(const QJsonObject &json)
 {
     StationAccount account;
+    Faults faults;
     const JsonReader all(json, QStringLiteral("Stationskonto"));
-    for (const QJsonValue &value : all.requireArray(QStringLiteral("lines"))) {
-        if (!value.isObject())
-            throw JsonFormatError(QStringLiteral("Stationskonto: Zeile ist kein Objekt"));
-        const JsonReader r(value.toObject(), QStringLiteral("Stationskonto"));
+    const QJsonArray lines = all.requireArray(QStringLiteral("lines"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue value = lines.at(i);
+        const QString place = placeOf(i, value);
+        if (!value.isObject()) {
+            faults.note(JsonFormatError(QStringLiteral("%1: Zeile ist kein Objekt").arg(place)));
+            continue;
+        }
+        const JsonReader r(value.toObject(), place);
         LineUnits units;
-        units.sure = r.requireInt<qint64>(QStringLiteral("sure"));
-        if (units.sure < 0)
-            throw JsonFormatError(QStringLiteral("Stationskonto: negative Menge"));
-        units.named = unitsFromJson(r.requireObject(QStringLiteral("named")));
-        units.waiting = unitsFromJson(r.requireObject(QStringLiteral("waiting")));
+        faults.collect([&] { units.sure = unitsUnder(r, QStringLiteral("sure"), place); });
+        faults.collect([&] {
+            units.named = unitsFromJson(r.requireObject(QStringLiteral("named")),
+                                        place + QStringLiteral(", named"), faults);
+        });
+        faults.collect([&] {
+            units.waiting = unitsFromJson(r.requireObject(QStringLiteral("waiting")),
+                                          place + QStringLiteral(", waiting"), faults);
+        });
         // Should a line appear twice, the later one replaces the earlier; nothing is summed.
-        account.m_lines[r.requireString(QStringLiteral("line"))] = std::move(units);
-    }
+        faults.collect([&] {
+            account.m_lines[r.requireString(QStringLiteral("line"))] = std::move(units);
+        });
+    }
+    // Must come before the account is handed out: after a fault it holds half-read lines.
+    faults.throwIfAny();
     account.prune();
     return account;
 }
